Rewrite how a control rule's nullable columns are read and how its restrictions are counted, without changing any result. Today the numbers that mean "none" (65535, 255 and -1) are written out separately where the row is read and where the score is computed, and each nullable column is named twice in its own line. The 21 one-point conditions sit in one unlabelled list, and its comment doesn't say that CATEGORIA earns nothing. A slip in any of these would silently misrank rules. Loaded values and scores must stay exactly as they are.

The two functions share a convention that the code never names. LeRegistro turns a NULL RAMAL or SENHA into 65535, a NULL TRONCO into 255 and a NULL DEPARTAMENTO or CATEGORIA into -1. CalculaPrioridade then compares RAMAL, TRONCO, DEPARTAMENTO and SENHA against the same literals to decide whether each one earns a point. If the literal changes on only one side, a rule with no extension starts to count as restricted to one. Nothing fails to compile, and the score is simply off by one.

The reads have a second weak spot. Every nullable column appears twice in its line, once for isNull and once for asInteger. A copied line with only one of the two names corrected would test one column for NULL and take the number from another. I want each column named once, so a small template takes the field and its "none" value and returns either that value or the stored number cast to the same type. The type comes from the constant, so RAMAL and SENHA stay quint16, TRONCO stays quint8, and DEPARTAMENTO and CATEGORIA stay qint32.

The cast needs care, because it decides what an oversized number becomes. Today a stored RAMAL of 65536 is cut to 0, and a stored 65535 becomes the "none" value. With T deduced as quint16, T(campo.asInteger()) gives the same 0 and the same 65535. Refusing such numbers would be a different behaviour, and a single bad row might then stop a whole list of rules from loading, so I keep the truncation and state it next to the template. NULL is still tested before asInteger is called, and the columns are still read in the same order.

For the score, the array of 21 bools is correct but hard to check against the rule's fields. I split it into four counts: whom the rule applies to, which calls, when, and which limits. They hold 4, 5, 7 and 5 conditions, which again makes 21. RECEBIDAS and INTERNAS move from the end of the list to the calls group, and DIARIO, SEMANAL and MENSAL go with the dates and hours. Order has no effect on a sum of independent conditions, so regrouping cannot alter the result.

A table of member pointers with a weight per field is another option, but the conditions are of different kinds: inequalities, isValid, isEmpty, HoraDefinida and plain flags. Such a table would need a predicate per row and would read worse than the expressions do. A helper that counts the true values in an initializer list keeps each condition as it is written now. The weights for TODOS, TODAS and BLOQUEAR stay as they are, because each is a single line that already shows its field beside its number.

Take a row with RAMAL 12, CATEGORIA 3, DUR_LIGACAO 00:05:00 and BLOQUEAR set, everything else NULL or false. The present loop counts RAMAL and DUR_LIGACAO, so p is 2, and BLOQUEAR raises it to 22. With the groups, the four counts are 1, 0, 0 and 1, so p starts at 2 and again reaches 22. CATEGORIA adds nothing in either form. The present comment mentions only the weekday flags as uncounted, so I name CATEGORIA there too; otherwise the next reader may take its absence for an oversight.

The constants have to be local to this source file, because the class declaration is not changing. The class's own member defaults therefore keep their literals, and the comment on the constants says they must match. CadastroControles.cpp calls CalculaPrioridade directly, so the scoring must keep working from the fields alone and not from anything remembered while a row was read. It does, since the four counts use only members.

A test should pin both halves. One row with NULL in all five nullable columns should give 65535, 255, 65535, -1 and -1, and another with RAMAL 65536 should give 0. For the score, setting each of the 21 conditions alone on a default rule should give 1, while setting only CATEGORIA should give 0. That second set would catch a condition lost or duplicated during the regrouping, which is the main risk here.

@@ -6,19 +6,37 @@
 #include "billing/Controle.h"
 #include "core/db/XQuery.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+// The "none" values, which leave a field unrestricted; they must match the defaults in TControle.
+constexpr quint16 SemRamal = 65535;
+constexpr quint8 SemTronco = 255;
+constexpr quint16 SemSenha = 65535;
+constexpr qint32 SemCodigo = -1; // DEPARTAMENTO and CATEGORIA
+
+// The number in a field, or `nenhum` when it is NULL. The cast cuts a stored number to the
+// width of T.
+template <typename T>
+T NumeroOu(const TXField& campo, T nenhum) { return campo.isNull() ? nenhum : T(campo.asInteger()); }
+
+// How many of the conditions hold.
+int Conta(std::initializer_list<bool> c) { return int(std::count(c.begin(), c.end(), true)); }
+} // namespace
+
 void TControle::LeRegistro(const TXQuery& q)
 {
     auto campo = [&q](const char* nome) { return q.field(QLatin1String(nome)); };
     CODIGO = campo("CODIGO").asInteger();
     DESCRICAO = campo("DESCRICAO").asString();
-    // A NULL in the who-columns or in CATEGORIA becomes that field's "none" value (65535, 255 or
-    // -1), which leaves it unrestricted. The cast cuts a stored number to the field's width.
-    RAMAL = campo("RAMAL").isNull() ? 65535 : quint16(campo("RAMAL").asInteger());
-    TRONCO = campo("TRONCO").isNull() ? 255 : quint8(campo("TRONCO").asInteger());
-    SENHA = campo("SENHA").isNull() ? 65535 : quint16(campo("SENHA").asInteger());
-    DEPARTAMENTO = campo("DEPARTAMENTO").isNull() ? -1 : campo("DEPARTAMENTO").asInteger();
+    // A NULL in the who-columns or in CATEGORIA becomes that field's "none" value.
+    RAMAL = NumeroOu(campo("RAMAL"), SemRamal);
+    TRONCO = NumeroOu(campo("TRONCO"), SemTronco);
+    SENHA = NumeroOu(campo("SENHA"), SemSenha);
+    DEPARTAMENTO = NumeroOu(campo("DEPARTAMENTO"), SemCodigo);
     TODOS = campo("TODOS").asBoolean();
-    CATEGORIA = campo("CATEGORIA").isNull() ? -1 : campo("CATEGORIA").asInteger();
+    CATEGORIA = NumeroOu(campo("CATEGORIA"), SemCodigo);
     OPERADORA = quint8(campo("OPERADORA").asInteger());
     DDD = quint8(campo("DDD").asInteger());
     // Trimmed, so a number made only of spaces counts as empty, which means any number.
@@ -49,17 +67,16 @@
 
 void TControle::CalculaPrioridade()
 {
-    // One point for each restriction or limit in use, 21 in all; the weekday flags don't count.
+    // One point for each restriction or limit in use, 21 in all; the weekday flags and CATEGORIA
+    // don't count.
     // Example: a rule on one extension with DUR_LIGACAO and BLOQUEAR set scores 1 + 1 + 20 = 22.
-    const bool pontos[] = {
-        RAMAL != 65535, TRONCO != 255, DEPARTAMENTO != -1, SENHA != 65535, OPERADORA != 0, DDD != 0,
-        !NUMERO.isEmpty(), DATA_INI.isValid(), DATA_FIM.isValid(), HoraDefinida(HORA_INI), HoraDefinida(HORA_FIM),
-        DIARIO, SEMANAL, MENSAL, HoraDefinida(DUR_LIGACAO), HoraDefinida(DUR_MENSAL), CUSTO_LIGACAO != 0,
-        CUSTO_MENSAL != 0, QUANTIDADE != 0, RECEBIDAS, INTERNAS,
-    };
-    int p = 0;
-    for (bool b : pontos)
-        p += int(b);
+    const int quem = Conta({RAMAL != SemRamal, TRONCO != SemTronco, DEPARTAMENTO != SemCodigo, SENHA != SemSenha});
+    const int ligacoes = Conta({OPERADORA != 0, DDD != 0, !NUMERO.isEmpty(), RECEBIDAS, INTERNAS});
+    const int quando = Conta({DATA_INI.isValid(), DATA_FIM.isValid(), HoraDefinida(HORA_INI),
+                              HoraDefinida(HORA_FIM), DIARIO, SEMANAL, MENSAL});
+    const int limites = Conta({HoraDefinida(DUR_LIGACAO), HoraDefinida(DUR_MENSAL), CUSTO_LIGACAO != 0,
+                               CUSTO_MENSAL != 0, QUANTIDADE != 0});
+    int p = quem + ligacoes + quando + limites;
     p += TODOS ? 5 : 0;
     p += TODAS ? 4 : 0;
     p += BLOQUEAR ? 20 : 0;
